When closing or opening a MIDI device fails, the output shows a box and waits for the user, but at that moment its handle is not settled. While the close box is up, `handle()` still gives the device just closed. If another device is opened in the meantime, its handle is thrown away afterwards and the device is never closed. `open` can also report success for a device that failed. Opening and closing should have settled the handle before any box appears, and `open` should return true only when the device it opened is still the open one.

The trouble starts with what `showError` does. It calls `m_reporter.show`, and that interface promises to wait until the message has been acknowledged. The program also has timers that send through this output, and the wait probably keeps the event loop running, as a modal box does. So any call to `showError` is a point where other code can use the same `MidiOutput`, including calling `open` or `close` again.

`close` does not allow for that. It calls `m_system.close(m_handle)`, shows the error if the result is not `Ok`, and only then sets `m_handle` to 0. For as long as the box is up, the object still holds a handle that it has already tried to close. A send made in that time is addressed to the old handle, and a second `close` sees a non-zero handle and closes it again, probably producing a second box for the same device.

The assignment after the box does more harm. Suppose the handle is 7, `m_system.close(7)` returns `InvalidHandle`, and a nested `open` runs while the box waits. The nested call closes 7 again, sets the member to 0 and then receives, say, handle 8 for the new device. When the first box is acknowledged, the outer `close` resumes and stores 0 over 8. The nested `open` has returned true, yet no device is recorded as open, and nothing is left that could close 8.

`open` has the same weakness twice. It begins with `close()`, so its own opening can run after a box during which another device was opened. In the example above, the outer `open` goes on to get handle 9, and 8 is still leaked. It also evaluates `m_handle != 0` after its own failure box. If opening device 0 returns `DriverError` and a nested call opens device 1 as handle 8 during that box, the outer call returns true, although device 0 never opened.

The cure is to finish all work on the handle before the first box. In `close`, the handle is taken out of `m_handle` as it is passed to the system, and the result is reported afterwards. With handle 7 and a failing close, the member is already 0 when the box appears. A nested `open` then finds nothing to close and stores 8, and the outer `close` has nothing left to do after its box, so 8 survives.

`open` cannot simply keep calling `close()`, because that call may show a box in the middle of the switch from one device to the next. Both functions need the same step, which is to close the handle and forget it without telling the user. I put that step into a small file-local function, `releaseHandle`, which takes the system and a reference to the handle and returns the result. It returns `Ok` when the handle is 0, so the early return in `close` is no longer needed there. `std::exchange` expresses taking the value and leaving 0 behind, and it needs `<utility>`.

With that, `open` releases the old handle, forgets the remembered send failure, opens the new device and stores its handle. Only then does it show what went wrong. If both steps failed, the closing failure still comes first and the opening failure second, each in its own box with the text `showError` gives it today. `forgetSendFailure` still runs between closing and opening. What does change is that the new device is opened before the user has acknowledged the failure to close the old one. That is intended, since waiting there is exactly what leaves the object half switched.

The return value needs care as well. I keep this call's own handle in a local variable and return `handle != 0 && m_handle == handle`. A failed opening stores 0, so it returns false whatever happened during its box. If the opening succeeded but a nested call replaced or closed the device while the closing failure was being shown, the call also returns false, because its device is no longer the open one. Without such interference the answer is the same as today: true for a non-zero handle, false for 0.

I considered keeping the order of boxes and system calls as it is and looping in `open` until `m_handle` is 0 before opening. That would avoid the leak in `open`, but it would close a device that was opened later than this request, and `close` would still have to be corrected. A flag that refuses nested calls is no better, because the user's newer choice would be dropped silently. Settling the handle first needs neither, and it keeps the fix to the order of steps within this file.

Comparing handles has one limit. If the system gives a nested opening the same number that it gave the outer one, the outer call returns true although the open device may be a different one. The answer then is what the present `m_handle != 0` test would give, so nothing gets worse. Telling the two apart would need a count of openings stored in the class, which seems too much for this case.

Tests should use a reporter whose `show` calls back into the output. One case makes closing handle 7 fail, opens another device from inside the box, and checks that its handle is still there afterwards and that 7 was closed only once. Another makes opening fail, opens a different device from the box, and expects the outer `open` to return false. A third lets the closing fail inside `open` and checks that `handle()` already gives the new device when the box appears. A plain case with both steps failing should pin the order of the two texts.

I also want the rule written down, because the order of these statements looks harmless and could easily be turned round again. The comment at the top of the file says that the handle is settled before a box is shown, and `showError` says that the output may be used again during the wait. The old remark that the handle is dropped even when closing failed remains true, so it moves to `releaseHandle`, where that now happens.

@@ -3,11 +3,28 @@
  * send is range-checked, packed, recorded in the channel sounds and passed on with its due time.
  * Repeated send failures are damped by remembering the last boxed text. ReportEveryFailure lifts
  * that damping for a scope and restores the outer setting, so scopes may nest.
+ * A box waits for the user, and the output may be used again meanwhile; opening and closing
+ * therefore settle the handle before they show one.
  */
 #include "midi/MidiOutput.h"
 
+#include <utility>
+
 #include "midi/MIDI_CMD.h"
 #include "midi/MIDI_OUT.h"
+
+namespace {
+
+// Closes the handle, if there is one, and leaves the reporting of the result to the caller.
+// The handle is dropped even when closing fails, so the next open starts clean.
+MidiResult releaseHandle(MidiSystem& system, uint32_t& handle) {
+    if (handle == 0) {
+        return MidiResultCode::Ok;
+    }
+    return system.close(std::exchange(handle, 0u));
+}
+
+}  // namespace
 
 MidiOutput::MidiOutput(MidiSystem& system, MessageReporter& reporter)
     : m_system(system), m_reporter(reporter) {}
@@ -22,28 +39,34 @@
 }
 
 bool MidiOutput::open(int16_t deviceId) {
-    close();
+    const MidiResult closeResult = releaseHandle(m_system, m_handle);
     forgetSendFailure();
-    const MidiResult result = m_system.open(deviceId, m_handle);
+    uint32_t handle = 0;
+    const MidiResult openResult = m_system.open(deviceId, handle);
+    m_handle = handle;
+    // Shown only now that the switch is complete: another device may be opened during a box, and
+    // its handle must not be overwritten here.
+    if (closeResult != MidiResultCode::Ok) {
+        showError(closeResult);
+    }
+    if (openResult != MidiResultCode::Ok) {
+        showError(openResult);
+    }
+    // MidiSystem::open stores 0 on failure, so the handle alone tells the outcome. A device that
+    // was replaced or closed during a box does not count as opened.
+    return handle != 0 && m_handle == handle;
+}
+
+void MidiOutput::close() {
+    const MidiResult result = releaseHandle(m_system, m_handle);
+    // Nothing may touch the handle after the box: a device opened meanwhile has to stay open.
     if (result != MidiResultCode::Ok) {
         showError(result);
     }
-    // MidiSystem::open stores 0 on failure, so the handle alone tells the outcome.
-    return m_handle != 0;
 }
 
-void MidiOutput::close() {
-    if (m_handle == 0) {
-        return;
-    }
-    const MidiResult result = m_system.close(m_handle);
-    if (result != MidiResultCode::Ok) {
-        showError(result);
-    }
-    // The handle is dropped even when closing failed, so the next open starts clean.
-    m_handle = 0;
-}
-
+// Returns once the user has acknowledged the box; the output may be used, opened or closed in
+// the meantime, so m_handle can differ afterwards.
 void MidiOutput::showError(MidiResult code) {
     m_reporter.show(m_system.errorText(code));
 }
